ReplaceSinks and SwapSink each spell out a routine search or removal over a vector by hand, with flags and iterator bookkeeping that hide a simple intent. Make both read plainly, so sink handling is easier to check, with the same sinks kept, deleted and reported.

In ReplaceSinks, the question "is this stream already in doomed?" takes a `seen` flag and an inner loop that keeps walking `doomed` after a match. In SwapSink, dropping the entries of `old` takes an iterator loop that either erases and takes the returned iterator or increments, and sets `found` along the way. Both are correct, but a reader has to verify the mechanics before seeing the rule, and these rules matter: the first decides which streams are deleted, the second which stream stops receiving lines.

The standard algorithms say the same things directly. `std::find` on `doomed` answers the membership question, and `std::remove_if` followed by a range `erase` drops the matching entries. I prefer these to a helper of our own, because the two operations differ: one searches a list of pointers, the other removes `Sink` entries. `<algorithm>` has to be included for them.

Take entries A at level 1, B at level 2 and A at level 3, with `old` equal to A. Today the loop erases the first A, steps over B, erases the second A and leaves B with `found` true. With `std::remove_if`, B moves to the front and `kept` points just past it, so `found` is true and the erased tail leaves the same single entry. If `old` is C, `kept` equals `end()`, `found` is false and the erase covers an empty range. For ReplaceSinks with a null `stream`, the same three entries give `doomed` as A then B both ways, so each stream is deleted once.

`found` has to be computed before the erase, which invalidates `kept`. It must stay exact, since a caller deletes its old logger when SwapSink answers true. `std::remove_if` also keeps the remaining entries in their relative order, and sinks are promised lines in registration order. A test should pin down a stream registered twice around another one, an `old` with no entry, and single deletion of a stream registered twice.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -259,9 +260,8 @@
         std::vector<StreamInterface*> doomed;
         for (const Sink& sink : *g_sinks) {
             if (sink.stream == stream) continue;
-            bool seen = false;
-            for (StreamInterface* other : doomed) seen = seen || other == sink.stream;
-            if (!seen) doomed.push_back(sink.stream);
+            if (std::find(doomed.begin(), doomed.end(), sink.stream) == doomed.end())
+                doomed.push_back(sink.stream);
         }
         g_sinks->clear();
         for (StreamInterface* old : doomed) delete old;
@@ -276,14 +276,10 @@
     bool found = false;
     if (g_sinks) {
         // Every entry of `old` is removed, unlike RemoveSink, which drops only the first.
-        for (auto it = g_sinks->begin(); it != g_sinks->end();) {
-            if (it->stream == old) {
-                it = g_sinks->erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
-        }
+        const auto kept = std::remove_if(g_sinks->begin(), g_sinks->end(),
+                                         [old](const Sink& sink) { return sink.stream == old; });
+        found = kept != g_sinks->end();
+        g_sinks->erase(kept, g_sinks->end());
     }
     if (stream) AddSink(stream, level);
     UpdateMinLevel();
